When the archive view does not show an archive file, it gives no reason. A wrong host, an unset archive folder, an address that matches no file and a file that cannot be opened all end in the same "not found" failure. A link to a type the pane cannot show, and a file outside the archive folder, are dropped silently.

Please make these cases diagnosable through Qt's logging, under the category `marovex.archiveview`, with the address or file and the reason. The output should be off by default, and what the view loads or refuses must not change.

The view can decline to show an archive file at three points, and none of them leaves a trace. `requestStarted` fails the job with `UrlNotFound`, `acceptNavigationRequest` returns false for a type the engine does not show, and `navigate` returns early when `archiveAddressPath` gives no path. To the user these look like a missing page or a dead click. Someone looking into a broken issue of the archive has to step through the code to learn which of them happened.

The scheme handler is the worst of the three, because it merges different causes. Its first condition joins the request method, the host and an empty `root`. Its second joins an address that resolves to nothing with a file that exists but does not open. The last pair matters most in practice: a wrong name in a page is a fault of the archive, while a failed `open` is a matter of permissions or of the disk. `QFile` knows the system's reason at that moment, and the present code discards it.

I use a `QLoggingCategory`, since the file is Qt code throughout and this needs no new interface. Plain `qWarning` calls would be simpler, but old pages probably refer to many pictures that are no longer there, and each would put a line on the user's console. A new signal, like the existing status text, would need changes in the hosts of the view, and the audience here is a maintainer rather than a reader of articles. So the messages are at debug level and the category is declared with `QtInfoMsg` as its lowest enabled level. That keeps them silent until somebody sets a rule such as `marovex.archiveview.debug=true`.

In the handler I split the conditions so that each cause has its own reason, except that the request method and the host share one, and pass them all through one private helper, `refuse`. It logs the address with the reason and then calls `job->fail` with `UrlNotFound`, which is the code that both present branches use. The page must keep getting that one answer, so I do not map the causes to different engine errors such as a denied request. The helper also keeps the log line and the failure together, so a later branch cannot easily have one without the other.

Take a request for `/Kelvra07/img/logo.gif` when the issue has no such picture. Today `file` is empty, `content` is null and the job fails with `UrlNotFound`. With the new lines the job fails with the same code, and the log, once enabled, says that the address names no file inside the archive folder and gives that folder. If the picture is there but unreadable, today's outcome is again identical, whereas the log now carries the real path and the text of `errorString()`. That path is useful in itself, because the lookup ignores letter case and the name on disk may differ from the one in the address.

For a link to `/Kelvra07/files/demo.zip`, `acceptNavigationRequest` returns false now and still does. The new lines keep the type in a local variable, so the log can name it, probably `application/zip`. The type is the useful part, because it comes from the file's name through the MIME database, and an unexpected entry there would explain why a harmless page does not open.

In `navigate`, a file outside the root still leaves the current page as it is. The log names both the file and the root, because the mistake may lie in either. The root is set by the hosts of the view: the opener passes the configured archive folder, and the help window passes the folder of its own file. A root left over from an earlier setting would therefore show up directly in the message.

A test should enable the category with a filter rule and expect one message for a missing address, one for an unshown link and one for a file outside the root. It should also check that nothing is logged from this category without the rule. The existing expectations on what loads should hold unchanged, since each return value and the failure code are the same as before. The reason strings are built on the failing paths even while the category is off, which is a negligible cost there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Why an archive file was not shown. Silent unless asked for, since old pages name many files that are
+// gone: QT_LOGGING_RULES="marovex.archiveview.debug=true".
+Q_LOGGING_CATEGORY(archiveViewLog, "marovex.archiveview", QtInfoMsg)
+
 const QString kScriptName = QStringLiteral("marovex-document-complete");
 
 // The highlight script (resources/scripts/highlight.js), its parameters put in for __PARAMETERS__.
@@ -130,7 +135,14 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // A link to an archive file the pane cannot show (a .zip, an .exe, a .doc) does nothing.
-        if (url.scheme() == QLatin1String(kScheme)) return engineShows(typeOfFile(url.path()));
+        if (url.scheme() == QLatin1String(kScheme)) {
+            const QString fileType = typeOfFile(url.path());
+            const bool shown = engineShows(fileType);
+            if (!shown)
+                qCDebug(archiveViewLog).noquote()
+                    << "not navigated to:" << url.toString() << "- the pane does not show" << fileType;
+            return shown;
+        }
         if (isOwnAddress(url)) return true;
         const QString scheme = url.scheme();
         const bool remote = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -150,18 +162,24 @@
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
-        if (job->requestMethod() != "GET" || url.host() != kHost || root.empty()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
+        if (job->requestMethod() != "GET" || url.host() != kHost)
+            return refuse(job, QStringLiteral("not a GET request to the archive's host"));
+        if (root.empty()) return refuse(job, QStringLiteral("no archive folder is set"));
         const std::optional<std::filesystem::path> file =
             viewer::resolveArchiveAddress(root, url.path(QUrl::FullyDecoded).toStdString());
-        auto* content = file ? new QFile(fromPath(*file), job) : nullptr;
-        if (!content || !content->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
+        if (!file) return refuse(job, QStringLiteral("it names no file inside ") + fromPath(root));
+        auto* content = new QFile(fromPath(*file), job);
+        if (!content->open(QIODevice::ReadOnly))
+            return refuse(job, QStringLiteral("cannot open %1: %2")
+                                   .arg(content->fileName(), content->errorString()));
         job->reply(typeOfFile(content->fileName()).toLatin1(), content);
+    }
+
+private:
+    // The page sees a missing file whatever the reason; only the log tells the reasons apart.
+    static void refuse(QWebEngineUrlRequestJob* job, const QString& reason) {
+        qCDebug(archiveViewLog).noquote() << "not served:" << job->requestUrl().toString() << "-" << reason;
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 };
 
@@ -238,7 +256,11 @@
     refreshHighlight();
     const std::optional<std::string> path =
         viewer::archiveAddressPath(m_archive->root, std::filesystem::absolute(file));
-    if (!path) return; // only the archive is shown here
+    if (!path) { // only the archive is shown here
+        qCDebug(archiveViewLog).noquote() << "not loaded:" << fromPath(file) << "- it lies outside"
+                                          << fromPath(m_archive->root);
+        return;
+    }
     QUrl url;
     url.setScheme(QString::fromLatin1(kScheme));
     url.setHost(kHost);
